The infantry split tests do not check what happens to demolition charges when two halves rejoin, nor that a squad which splits and rejoins without losses is whole again. Cover both, so that men, weapon entries or items lost in a rejoin are noticed.

RejoiningSumsTheHalves gives both halves 2 anti-tank items and expects 3 afterwards, because the sum of 4 runs into the limit. That pins the limit, but not a plain sum that stays within it. The charges are neither set nor checked around the rejoin, although Infantry stores them in a field beside antiTankItems. If RejoinSplitTeam forgot the partner's charges, these checks would still pass.

For the charges I extend the existing test. After the split I set the first half to 0 charges and the second half to 1, then expect 1 on the rejoined squad. The position of the charge matters: if it stayed on the first half, a rejoin that ignored the partner would also end at 1 and the check would prove nothing. I keep the total at 1 because I do not know whether charges have a limit of their own, and a larger sum could run into it. With a rejoin that drops the partner's charge, the present checks pass, while the new one compares 0 with 1 and fails.

The undisturbed round trip deserves its own case, since the existing test changes the halves before it joins them. I record MenRemaining and the kPerManEntries values of menByWeapon before the split, and compare them after the rejoin. Comparing entry by entry is stricter than comparing a total: entries of 5 and 4 that came back as 4 and 5 would still add up to 9. Reading the values from the squad also avoids patching table records or hard-coding how a rifle squad is armed. The squad starts with 3 anti-tank items and 1 charge and must end with the same numbers.

An assertion that the first half has fewer men than the whole squad keeps the case from passing when the split does nothing. The second half probably stays in the unit list after RejoinSplitTeam, because the header leaves its deletion to the rejoin pass, so the new case takes it out of operation.units itself. The fixture still owns that half and deletes it.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(squad->CanSplit());
 }
 
+TEST_F(InfantrySplitTest, RejoiningWithoutLossesRestoresTheSquad)
+{
+    Infantry* squad = Squad();
+    squad->antiTankItems = 3;
+    squad->charges = 1;
+    const int32_t men = squad->MenRemaining();
+    const std::vector<uint8_t> entries(std::begin(squad->menByWeapon), std::end(squad->menByWeapon));
+    Infantry* half = Split(*squad);
+    ASSERT_LT(squad->MenRemaining(), men);
+    squad->RejoinSplitTeam();
+    EXPECT_EQ(squad->MenRemaining(), men);
+    for (int32_t i = 0; i < kPerManEntries; ++i)
+        EXPECT_EQ(squad->menByWeapon[i], entries[i]) << "entry " << i;
+    EXPECT_EQ(squad->antiTankItems, 3);
+    EXPECT_EQ(squad->charges, 1);
+    operation.units.Remove(half, false);
+}
+
 TEST_F(InfantrySplitTest, RejoiningSumsTheHalves)
 {
     Infantry* squad = Squad();
@@ -111,6 +129,9 @@
     // Both halves get 2 after the split, so their sum of 4 runs into the limit.
     half->antiTankItems = 2;
     squad->antiTankItems = 2;
+    // The only charge is with the second half, so it must come from there.
+    squad->charges = 0;
+    half->charges = 1;
     TestUnit* enemy = Add(new TestUnit());
     enemy->target = half;
     half->tally.menOutOfAction = 3;
@@ -125,6 +146,7 @@
     EXPECT_EQ(squad->MenRemaining(), men);
     EXPECT_EQ(squad->splitPartner, nullptr);
     EXPECT_EQ(squad->antiTankItems, 3);  // at most 3
+    EXPECT_EQ(squad->charges, 1);
     EXPECT_EQ(enemy->target, squad);
     EXPECT_EQ(squad->tally.menOutOfAction, 3);
     int32_t entries = 0;
